The fault tests break the monitored program on disk and check the relaunch that fails afterwards, but they leave out several situations a real installation meets. A directory may stand where the program was, or the program may become a script whose interpreter is missing. The program may also be repaired before the application ends, in which case monitoring should carry on and still report a later fault. Finally, somebody may start monitoring again while the program is still broken, which should be refused without a launch or a notification. Please cover these situations for the script and for the copied binary.

The test breaks the program while its application runs, releases the application, and waits for the message about the failed relaunch. It then mends the program and shows that the same command line can be monitored again. That is a good path, but it is one order of events: break, end, fail, mend. The opposite order, where the mending comes before the end, is never tried, and neither is a `Start` made between the failure and the mending.

The mended-in-time case matters because it is what an ordinary update looks like. An installer takes the old file away, a new one appears some time later, and the running application ends after that. A monitor that looked at the file instead of the process, or that remembered having seen it broken, would report a failure or stop for no reason. The present assertions would not notice such a monitor as long as it reported the fault in the expected words after the application had ended.

The faults themselves also have room to grow. The empty file is the fault that leaves something executable in place that the kernel cannot run. Two more conditions are easy to produce and give different evidence: a directory at the program's path, and a script whose `#!` line names an interpreter that does not exist.

For the directory, the contract of `SpawnProcess` settles the expectation: a directory named with a slash comes back as `EISDIR`. The failure text is the program's name followed by the system's words, so for a program at `/tmp/t/app` the case expects `/tmp/t/app: Is a directory.` and then the carriage return and line feed that the other texts carry. This case is worth having because `execve` on its own answers `EACCES` for a directory, so an implementation that passed that number through would say `Permission denied.` instead.

For the missing interpreter, the kernel answers `ENOENT` although the file is present and has mode 0755. The expected text for the same path is therefore `/tmp/t/app: No such file or directory.` with the same ending. That wording can puzzle a reader who sees the file sitting there, so I put a comment beside the case. The test pins what the system says and does not ask the monitor to explain it better.

I considered a symbolic link that points to itself as a further fault. I leave it out because the wording for `ELOOP` differs between C libraries, and the case would then test the library more than the monitor. The two faults I take have the same words in the common ones.

The empty-file fault writes a file beside the program and renames it over the old one, because a running binary cannot be written to. The missing-interpreter fault needs exactly the same steps with different content. I move them into `ReplaceProgram`, which takes the content, and the reason for the rename goes with it. The empty-file case keeps its content, its mode of 0755 and its expected `Exec format error.` text. The directory cannot go through that helper, since a directory cannot be renamed over a file, so its fault removes the program and creates a directory in its place.

Mending is already written as `fs::remove(program)` followed by `kind.make(program, Body())`. That also works for the new faults: `fs::remove` deletes an empty directory as readily as a file, and the directory created here is empty. Because the new test needs the same two steps, I put them into `Mend` on the fixture, where `GetParam()` supplies the kind of program. Removing first still matters, since the copied shell must not be written into a file that a process is executing.

The checks on the failure message are needed twice as well, so they move to `ExpectFailure`. They stay the same: a message arrives within 30 seconds, it is `WM_MONITOR_NOTIFY`, its `wParam` is 0, it carries text, and the text is the program's path plus the fault's words. An `ASSERT_` in a helper returns only from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a missing message.

In the existing test I add the repeated `Start` just before the program is mended. At that point one pid has been recorded and the program is still broken. `Start` is declared to throw the failure's text as a `std::string`, so I expect that type. I do not compare the text there: the launch code is probably shared with the relaunch, but the declaration does not promise identical wording, and the notification already pins it. Then I wait four check intervals for a message that must not come and check that there is still one pid. If a failed `Start` left a monitoring thread behind, that wait would give it time to launch or report something. The `Start` after the mending follows unchanged, so it now also shows that a refused attempt does no lasting harm.

The new test follows the other order. It starts the monitor, waits for the first pid, applies the fault, and then listens for four check intervals while the application keeps running. It expects no message and still one pid. After `Mend` it releases the first application, and the next message must have `wParam` 1, with a second pid recorded. With the empty-file fault, for example, the present test gets `wParam` 0 and `Exec format error.` once the application ends, whereas the new order must get `wParam` 1, because the file is whole when the relaunch happens.

I do not end that test at the successful relaunch. A monitor that keeps watching the first process, or that loses its command line after a relaunch, would pass up to there. So the test applies the same fault again, releases the second application, and requires the failure with its text. A final wait of four check intervals and a count of two pids confirm that the failure is reported once and that no further launch follows.

Timing needs some care. Waiting for the pid before breaking the program matters, because the message about a relaunch can arrive before the shell has written its line, and a fault applied too early could change what is being launched. The mending is safe from the monitoring thread, which has nothing to launch while the application is alive. The positive waits for a pid or a message keep their limit of 30 seconds, so a loaded machine makes them slower but does not make them fail.

The cost is running time. Each new fault runs with both kinds of program in both tests, and each quiet wait takes its full four intervals. I accept that, because showing that nothing happens needs real time here, and a shorter wait could miss a late check. The opening comment of the file also gains a sentence, since it speaks only of the relaunch that fails.

@@ -1,5 +1,7 @@
 // The monitored program breaks on disk while it runs: the relaunch that follows
 // must fail once, say why in the system's words, and leave monitoring stopped.
+// A program mended before the application ends must be relaunched as if it had
+// never been broken.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     },
 };
 
+// Puts an executable file with this content in the program's place; renamed
+// over the old file, because a running binary cannot be written to.
+void ReplaceProgram(const fs::path& program, const std::string& content) {
+    const fs::path replacement = program.string() + ".new";
+    WriteFile(replacement, content, 0755);
+    fs::rename(replacement, program);
+}
+
 // What happens to the executable while the application runs, and the text the
 // relaunch then fails with, after the program's name.
 struct Fault {
@@ -66,15 +76,21 @@
     {"LostItsExecuteBits",
      [](const fs::path& program) { fs::permissions(program, static_cast<fs::perms>(0644)); },
      ": Permission denied.\r\n"},
-    // As an update that broke half-way would leave it; renamed over the old
-    // file, because a running binary cannot be written to.
-    {"ReplacedByAnEmptyFile",
+    // As an update that broke half-way would leave it.
+    {"ReplacedByAnEmptyFile", [](const fs::path& program) { ReplaceProgram(program, ""); },
+     ": Exec format error.\r\n"},
+    // The file is there and executable, but what its "#!" line names is not:
+    // the system has the same words for that as for a missing program.
+    {"ReplacedByAScriptWithoutInterpreter",
+     [](const fs::path& program) { ReplaceProgram(program, "#!/nonexistent/interpreter\n"); },
+     ": No such file or directory.\r\n"},
+    // execve alone would call this a lack of permission.
+    {"ReplacedByADirectory",
      [](const fs::path& program) {
-         const fs::path broken = program.string() + ".new";
-         WriteFile(broken, "", 0755);
-         fs::rename(broken, program);
+         fs::remove(program);
+         fs::create_directory(program);
      },
-     ": Exec format error.\r\n"},
+     ": Is a directory.\r\n"},
 };
 
 void PrintTo(const ProgramKind& kind, std::ostream* out) { *out << kind.name; }
@@ -89,6 +105,20 @@
                "/$$.go ]; do sleep 0.02; done";
     }
     void Release(pid_t pid) const { WriteFile(m_dir / (std::to_string(pid) + ".go"), ""); }
+    // Puts a whole program in place of whatever the fault left there.
+    void Mend(const fs::path& program) const {
+        fs::remove(program);
+        std::get<ProgramKind>(GetParam()).make(program, Body());
+    }
+    // The next message must report that relaunching the program failed, and why.
+    void ExpectFailure(const fs::path& program) const {
+        const std::optional<ThreadMessage> failure = NextMessage(30s);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, WM_MONITOR_NOTIFY);
+        EXPECT_EQ(failure->wParam, 0u);
+        ASSERT_NE(failure->text, nullptr);
+        EXPECT_EQ(*failure->text, program.string() + std::get<Fault>(GetParam()).text);
+    }
 };
 
 TEST_P(FaultTest, TheRelaunchFailsOnceWithTheSystemsReasonAndMonitoringStops) {
@@ -105,12 +135,7 @@
     fault.apply(program);
     Release(Pids()[0]);
 
-    std::optional<ThreadMessage> failure = NextMessage(30s);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, WM_MONITOR_NOTIFY);
-    EXPECT_EQ(failure->wParam, 0u);
-    ASSERT_NE(failure->text, nullptr);
-    EXPECT_EQ(*failure->text, program.string() + fault.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(program));
 
     // The monitoring thread ends by itself, and no later check launches or
     // reports anything.
@@ -119,10 +144,15 @@
     EXPECT_EQ(Pids().size(), 1u);
     EXPECT_TRUE(ZombieChildren().empty());
 
+    // A Start that finds the program still broken throws, and neither launches
+    // nor reports anything.
+    EXPECT_THROW(monitor.Start(commandLine), std::string);
+    EXPECT_FALSE(NextMessage(std::chrono::milliseconds(4 * kTimings.checkInterval)));
+    EXPECT_EQ(Pids().size(), 1u);
+
     // Once the program is whole again, the same command line is taken up and
     // monitored as if nothing had happened.
-    fs::remove(program);
-    kind.make(program, Body());
+    Mend(program);
     ASSERT_NO_THROW(monitor.Start(commandLine));
     ASSERT_TRUE(WaitUntil([this] { return Pids().size() == 2; }, 30s));
     Release(Pids()[1]);
@@ -134,6 +164,36 @@
     EXPECT_FALSE(NextMessage(0ms));
 }
 
+TEST_P(FaultTest, AFaultMendedBeforeTheApplicationEndsGoesUnnoticed) {
+    const auto& [fault, kind] = GetParam();
+    const fs::path program = m_dir / "app";
+    kind.make(program, Body());
+
+    CAppMonitor monitor(kTimings);
+    monitor.Start(kind.commandLine(program, Body()));
+    ASSERT_TRUE(WaitUntil([this] { return Pids().size() == 1; }, 30s));
+    fault.apply(program);
+    // The checks look at the running application, not at its file.
+    EXPECT_FALSE(NextMessage(std::chrono::milliseconds(4 * kTimings.checkInterval)));
+    EXPECT_EQ(Pids().size(), 1u);
+
+    Mend(program);
+    Release(Pids()[0]);
+    const std::optional<ThreadMessage> relaunched = NextMessage(30s);
+    ASSERT_TRUE(relaunched);
+    EXPECT_EQ(relaunched->message, WM_MONITOR_NOTIFY);
+    EXPECT_EQ(relaunched->wParam, 1u);
+    ASSERT_TRUE(WaitUntil([this] { return Pids().size() == 2; }, 30s));
+
+    // The relaunched application is monitored like the first: the same fault,
+    // left in place this time, is reported once when it ends.
+    fault.apply(program);
+    Release(Pids()[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(program));
+    EXPECT_FALSE(NextMessage(std::chrono::milliseconds(4 * kTimings.checkInterval)));
+    EXPECT_EQ(Pids().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
                          testing::Combine(testing::ValuesIn(kFaults),
                                           testing::Values(kScript, kCopiedShell)),
